The JetStream end-to-end tests judge durable ingestion mainly by the rows in the database. A service that acknowledged messages before their rows were committed, or that stored them and left them unacknowledged, could still pass most of them. The tests should also ask the consumer: while the database is away and after an instance is killed or stopped, nothing unstored may be acknowledged, and once everything is stored, nothing may stay outstanding. Three situations need tests of their own: an instance stopped by SIGTERM, one killed during a database outage, and one started when no messages are left.

The service's promise for JetStream has two halves. Each message is stored once, and a message is acknowledged only after its row is committed; the configuration header says the second half in so many words. The helpers here, `tally` and `expect_exactly_once`, cover the first half through counts on `log_records`. They do not ask nats-server what the consumer thinks has happened.

Two kinds of fault can hide behind those counts. The first is acknowledging too early. A service that acknowledges on receipt and keeps the messages in memory through a database outage ends with every row present, as long as nobody kills it meanwhile. The second is acknowledging too little: rows are stored, but some messages keep coming back after every ack wait, and deduplication keeps the counts clean.

Take the outage test with concrete values. Suppose 1,000 rows are stored when the proxy starts refusing, and a faulty service acknowledges up to stream position 1,500 during the outage. The present lines sleep for ten seconds, open the proxy again and compare the final rows with `published`. If the service survives and flushes its memory, that comparison succeeds. Asking the consumer during the outage gives a floor of 1,500 against 1,000 rows, and `EXPECT_LE` fails at once.

For the second fault, take the nats-server restart. With 15,000 rows and 15,000 distinct tags, `expect_exactly_once(db, 15'000)` passes even if 200 messages are never acknowledged. With the consumer asked afterwards, `unacknowledged` stays at 200, the wait runs out, and the failure message carries that number.

The client library already has the call I need. `js_GetConsumerInfo` returns the acknowledgement floor, the number of messages delivered but not acknowledged, the number not yet delivered, and the delivery sequence. `Publisher` already owns the JetStream context, so a `progress()` method there is the natural home. It copies these values into a small `ConsumerProgress` struct and destroys the library's object, so the tests do not have to manage it.

I considered reading the `ingest_positions` table instead, since the first test already counts its rows. That table is the service's own bookkeeping, though, and a service that is wrong about its acknowledgements may be wrong there as well. The server's view is independent of the service. Waiting for a log line would have the same weakness, and it would tie the tests to wording that I would have to guess.

The early-acknowledgement check compares the floor with the row count. Each test has a stream of its own, one message becomes one row, and these tests delete nothing from the stream, so position n means that n messages lie at or below it. If all of them are acknowledged, at least n rows must exist. The order of the two reads matters: the floor comes first and the rows second. Rows only grow, so a commit between the reads can only make the check easier to satisfy, and a correct service cannot fail it by timing.

The floor is deliberately conservative. It does not notice a single early acknowledgement beyond a gap, because the floor stops at the gap. Computing an acknowledged count from the delivered position and the outstanding count would catch more, but it depends on more of the server's internal accounting. A service that acknowledges on receipt moves the floor anyway, and that is the realistic mistake.

The completeness check has to poll. An acknowledgement follows its commit, so the last row can be seen a moment before the last acknowledgement reaches the server. After a kill, messages held by the dead instance also return only once `kAckWaitMs` has passed. I use `eventually` with the existing `kStoring` limit, which costs nothing when the state is reached early. If the request itself fails, `progress()` returns zeros that would look finished, so it records a test failure through `EXPECT_EQ` before returning.

In the outage test, the ten-second sleep becomes ten seconds of repeated checks, so the outage is no shorter than before. The feeder thread publishes through the same `Publisher` during that time. The client library's JetStream context is meant to be shared between threads, so I see no need for a second connection. Row counts come from the fixture's own session, which does not pass through the proxy and therefore still answers while the proxy refuses.

An orderly stop deserves its own test because it probably takes a different path through the service than SIGKILL does. The test publishes 40,000 messages, waits for a quarter of the rows, sends SIGTERM and waits until `running()` is false. I do not assert an exit status, because what matters here is the data. Nothing unstored may be acknowledged at that point, and the next instance has to finish the rest exactly once.

The second new case kills an instance while the database is unreachable. The existing outage test lets the process survive, so anything kept only in memory is still written later. Here 5,000 messages are published after `proxy.refuse()`, the check runs for two ack waits, and then the process goes. I do not require that the service has pulled any of those messages during the outage, because it may well pause reading. The outcome is the same either way: a fresh instance stores all 5,000 after `proxy.open()`.

The third case covers an instance that starts when nothing is left to do. Row counts alone would not reveal a replay that deduplication swallows, so the test compares `deliveries`, the consumer's delivery sequence, before the start and two ack waits later. With nothing outstanding the server has nothing to send, so the number must not move. Another 100 messages afterwards show that the idle instance is really reading.

In the two-instance test, the comment above `EXPECT_TRUE(first.running())` says that both instances took their share, which that line does not establish. With the consumer asked, the test can say something it does check: whatever the killed instance held is acknowledged by the survivor. The existing checks all stay. In the test where the service creates the stream and the consumer itself, the same question also shows that the consumer exists under its configured name.

@@ -1,8 +1,9 @@
 // Durable ingestion through JetStream against the built binary, a nats-server
 // of each test's own with JetStream on (file storage in a folder of its own)
 // and the test command's PostgreSQL: every published message is stored
-// exactly once through crashes of the service, a restart of nats-server, an
-// unreachable database, and several instances on one consumer. Also the
+// exactly once through crashes and stops of the service, a restart of
+// nats-server, an unreachable database, and several instances on one
+// consumer, and is acknowledged only once it is stored. Also the
 // commit whose answer is lost, on the HTTP path (which has no stream
 // positions to fall back on).
 
@@ -98,7 +99,18 @@
   pid_t pid_ = -1;
 };
 
-// The test's own client: makes the stream and the consumer, and publishes.
+// How far the consumer has come with the stream. Each test has a stream of
+// its own from which nothing is deleted, so a position in it is also the
+// number of messages up to there.
+struct ConsumerProgress {
+  std::int64_t ack_floor = 0;       // every message up to this position is acknowledged
+  std::int64_t undelivered = 0;     // not handed to any instance yet
+  std::int64_t unacknowledged = 0;  // handed to an instance, not acknowledged yet
+  std::int64_t deliveries = 0;      // messages handed out so far, repeats included
+};
+
+// The test's own client: makes the stream and the consumer, publishes, and
+// asks the server how far the consumer has come.
 class Publisher {
  public:
   explicit Publisher(const JetStreamServer& server) {
@@ -173,6 +185,21 @@
     }
   }
 
+  // The server's own account of the consumer, now.
+  ConsumerProgress progress() const {
+    ConsumerProgress p;
+    jsConsumerInfo* info = nullptr;
+    EXPECT_EQ(js_GetConsumerInfo(&info, js_, kStream, kConsumer, nullptr, nullptr), NATS_OK)
+        << nats_GetLastError(nullptr);
+    if (info == nullptr) return p;
+    p.ack_floor = static_cast<std::int64_t>(info->AckFloor.Stream);
+    p.undelivered = static_cast<std::int64_t>(info->NumPending);
+    p.unacknowledged = info->NumAckPending;
+    p.deliveries = static_cast<std::int64_t>(info->Delivered.Consumer);
+    jsConsumerInfo_Destroy(info);
+    return p;
+  }
+
  private:
   natsConnection* connection_ = nullptr;
   jsCtx* js_ = nullptr;
@@ -205,6 +232,39 @@
   EXPECT_EQ(t.rows, count);
 }
 
+// No message is acknowledged before its row is committed. The floor is read
+// before the rows: rows are only ever added, so a commit between the two
+// reads cannot fail a service that keeps the order.
+void expect_acknowledged_are_stored(const Publisher& publisher, const PgDatabase& db) {
+  const std::int64_t ack_floor = publisher.progress().ack_floor;
+  const int rows = stored_rows(db);
+  EXPECT_LE(ack_floor, rows) << "acknowledged up to " << ack_floor << " with " << rows << " rows stored";
+}
+
+// The same, asked again and again for `span`.
+void watch_acknowledgements(const Publisher& publisher, const PgDatabase& db, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    expect_acknowledged_are_stored(publisher, db);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
+// The consumer ends with nothing left to hand out and nothing outstanding.
+// Polled: an acknowledgement follows its commit, and what a killed instance
+// held comes back only after the ack wait.
+void expect_all_acknowledged(const Publisher& publisher) {
+  ConsumerProgress p;
+  const bool done = eventually(
+      [&] {
+        p = publisher.progress();
+        return p.undelivered == 0 && p.unacknowledged == 0;
+      },
+      kStoring);
+  EXPECT_TRUE(done) << p.undelivered << " undelivered, " << p.unacknowledged << " unacknowledged, floor "
+                    << p.ack_floor;
+}
+
 Config jetstream_config(const PgDatabase& db, const JetStreamServer& server) {
   Config c = loopback_config(db);
   c.nats.port = server.port();
@@ -245,15 +305,40 @@
     wait_reading(service);
     ASSERT_TRUE(eventually([&] { return stored_rows(db) >= kill_at; }, kStoring)) << service.out();
     service.signal(SIGKILL);
+    expect_acknowledged_are_stored(publisher, db);
   }
   ServiceProcess last(config);
   expect_exactly_once(db, kMessages);
+  expect_all_acknowledged(publisher);
   // The positions table keeps about the messages in flight, not the stream:
   // the acknowledgement floor reaches the store with the next group stored.
   publisher.publish(subject_of(config), kMessages, kMessages + 1);
   EXPECT_TRUE(eventually(
       [&] { return std::stoi(db.query_value("SELECT count(*) FROM ingest_positions").value()) < kMessages / 10; },
       std::chrono::seconds(20)));
+}
+
+TEST(JetStream, AnInstanceStoppedWhileStoringLeavesTheRestToTheNext) {
+  PgDatabase db;
+  JetStreamServer server;
+  const Config config = jetstream_config(db, server);
+  Publisher publisher(server);
+  publisher.make_stream_and_consumer(subject_of(config));
+  constexpr int kMessages = 40'000;
+  publisher.publish(subject_of(config), 0, kMessages);
+
+  {
+    ServiceProcess service(config);
+    wait_reading(service);
+    ASSERT_TRUE(eventually([&] { return stored_rows(db) >= kMessages / 4; }, kStoring)) << service.out();
+    service.signal(SIGTERM);
+    ASSERT_TRUE(eventually([&] { return !service.running(); }, kStoring)) << last_lines(service.out(), 40);
+  }
+  // Whatever it still held when it ended is not acknowledged.
+  expect_acknowledged_are_stored(publisher, db);
+  ServiceProcess next(config);
+  expect_exactly_once(db, kMessages);
+  expect_all_acknowledged(publisher);
 }
 
 TEST(JetStream, NothingLostNorTwiceAcrossANatsServerRestart) {
@@ -276,6 +361,7 @@
     publisher.publish(subject_of(config), 10'000, 15'000);
   }
   expect_exactly_once(db, 15'000);
+  expect_all_acknowledged(Publisher(server));
   EXPECT_TRUE(service.running()) << last_lines(service.out(), 40) << last_lines(service.err(), 400);
 }
 
@@ -304,7 +390,7 @@
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
   proxy.refuse();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
+  watch_acknowledgements(publisher, db, std::chrono::seconds(10));
   proxy.open();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   publishing = false;
@@ -312,6 +398,35 @@
 
   EXPECT_TRUE(service.wait_for_output("Storing stopped")) << service.out();
   expect_exactly_once(db, published.load());
+  expect_all_acknowledged(publisher);
+}
+
+TEST(JetStream, AnInstanceKilledWhileTheDatabaseIsUnreachableLosesNothing) {
+  PgDatabase db;
+  JetStreamServer server;
+  TcpProxy proxy(db.config().port);
+  Config config = jetstream_config(db, server);
+  config.db.host = "127.0.0.1";
+  config.db.port = proxy.port();
+  Publisher publisher(server);
+  publisher.make_stream_and_consumer(subject_of(config));
+  constexpr int kMessages = 5'000;
+
+  {
+    ServiceProcess service(config);
+    wait_ready(service);
+    wait_reading(service);
+    proxy.refuse();
+    publisher.publish(subject_of(config), 0, kMessages);
+    // Long enough for messages it holds to be handed out again.
+    watch_acknowledgements(publisher, db, std::chrono::milliseconds(2 * kAckWaitMs));
+  }
+  // Killed: what it had only in memory is gone, and the stream still has it.
+  expect_acknowledged_are_stored(publisher, db);
+  proxy.open();
+  ServiceProcess next(config);
+  expect_exactly_once(db, kMessages);
+  expect_all_acknowledged(publisher);
 }
 
 TEST(JetStream, TwoInstancesOnOneConsumerOneKilledStoreEveryMessageOnce) {
@@ -334,9 +449,11 @@
   std::thread feeder([&] { publisher.publish(subject_of(first_config), 0, kMessages); });
   ASSERT_TRUE(eventually([&] { return stored_rows(db) >= kMessages / 4; }, kStoring));
   second.signal(SIGKILL);
+  expect_acknowledged_are_stored(publisher, db);
   feeder.join();
   expect_exactly_once(db, kMessages);
-  // Both took their share before the kill.
+  // What the killed one held came back to the other, which acknowledged it.
+  expect_all_acknowledged(publisher);
   EXPECT_TRUE(first.running());
 }
 
@@ -356,6 +473,34 @@
   Publisher publisher(server);
   publisher.publish(subject_of(config), 0, 100);
   expect_exactly_once(db, 100);
+  expect_all_acknowledged(publisher);
+}
+
+TEST(JetStream, AnInstanceStartedWithNothingLeftIsHandedNothingAgain) {
+  PgDatabase db;
+  JetStreamServer server;
+  const Config config = jetstream_config(db, server);
+  Publisher publisher(server);
+  publisher.make_stream_and_consumer(subject_of(config));
+  publisher.publish(subject_of(config), 0, 1'000);
+  {
+    ServiceProcess service(config);
+    expect_exactly_once(db, 1'000);
+    expect_all_acknowledged(publisher);
+  }
+
+  // The rows alone would not show a replay that the service recognises and
+  // drops; the consumer's count of deliveries does.
+  const std::int64_t deliveries = publisher.progress().deliveries;
+  ServiceProcess next(config);
+  wait_reading(next);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kAckWaitMs));
+  EXPECT_EQ(publisher.progress().deliveries, deliveries);
+  EXPECT_EQ(stored_rows(db), 1'000);
+  // It is reading all the same.
+  publisher.publish(subject_of(config), 1'000, 1'100);
+  expect_exactly_once(db, 1'100);
+  expect_all_acknowledged(publisher);
 }
 
 TEST(JetStream, AnUnavailableJetStreamIsWaitedForWithOneErrorLine) {
